The table of names in the parsable-path test builds related names from scratch on almost every row. The drive letter is cut out of the folder path in several places, the separator is glued on by hand for the names inside the folder, and the device prefixes, the server name and the 12000-unit run are written out again each time. The rows are hard to read through the escaped backslashes, and a miscounted one would quietly test another name. Please give those repeated pieces one definition each, and keep the tested names, their order and their expected verdicts exactly as they are.

The table pairs a name with the verdict that ZrIsShellParsablePath must give for it. What matters in a row is the small difference between a name that passes and its neighbour that is refused. At present that difference is buried, because many rows rebuild the common part of the name before they get to the part that is special.

The folder path is the main source of this. SetUp makes the file path as folder + L"\\song.mp3", and the table then repeats folder + L"\\..." for the missing entry, the doubled separator, the wildcard, the name with a bar and the stream name. The two-character drive prefix is cut out three times, twice with folder.substr(0, 2) and once with drive.substr(0, 2), while drive itself is a local made with folder.substr(0, 3).

The fixed prefixes have the same problem in a worse form. The device rows spell out L"\\\\?\\" three times and L"\\\\.\\" four times, and three rows begin with L"\\\\server". In escaped form every real backslash is two characters, so a row with one pair too few still compiles and is probably still refused, but for another reason than the one it stands for. A refused row that tests the wrong name gives no sign of it, and that is why I care about more than the looks of this table.

I put what follows from the folder into the fixture. SetUp sets drive and letter once the directory exists, and a small member, InFolder, joins the folder, one separator and a name. The file path is then InFolder(L"song.mp3"), so the fixture and the table share the same joining rule. InFolder only builds a string and does not look at the disk, which matters because most of its uses in the table are for names that must not exist, and its comment says so.

The pieces that have nothing to do with the folder stay local to the test, beside computer, since only the table needs them. They are verbatim for the L"\\\\?\\" prefix, device for L"\\\\.\\", server for the bare server name, and longName for the run of 12000 characters. The run of 40000 characters appears once, so I leave it in its row, where its different length is easy to notice.

I considered dropping the boolean column and keeping two lists, one of accepted and one of refused names. That would remove the many false entries, but it would also separate each accepted name from the refused ones next to it, for instance folder and file from the half-slashed path just above them. The neighbourhood is the useful part of this table, so the column stays. Splitting the groups into separate tests would not remove any of the repeated pieces either, so I leave the single table alone.

Slashed is a hand-written loop that replaces one character with another, which is exactly what std::replace does. I use that and include <algorithm> for it. The parameter is still taken by value and returned, so a caller's string is not touched. With C:\T\F1 as an example folder, the loop gives C:/T/F1, and so does the call.

The same example folder shows that the derived rows keep their values. The half-slashed row is now folder.substr(0, 2) + L"/" + folder.substr(3), which is C:/T\F1. With letter equal to C: and drive equal to C:\, the new row takes letter, a slash and folder.substr(drive.size()). The size of drive is 3, so the result is again C:/T\F1. Using drive.size() also says why the cut is there: the rest of the path begins after the root.

The doubled separator is the row most easily broken by this change. Today folder + L"\\\\song.mp3" gives C:\T\F1\\song.mp3, with two real backslashes before the file name. InFolder already adds one, so its argument has to be L"\\song.mp3", with one real backslash of its own, and the sum is the same. For the bar and the stream I append to file instead, because both names are the existing file's path with a tail: C:\T\F1\song.mp3|x and C:\T\F1\song.mp3:stream.

Among the other rows, device + letter gives \\.\C: as before, and server + L"\\\\share" still has two real backslashes between the server and the share. The L"\\\\\\share" row stays a literal, because its point is that the server name is absent and building it from server would make no sense. L"C:\\" + longName is still 12003 characters and L"/" + longName is still 12001, so the long-name rows keep their lengths. I also leave folder + L"\\" as it is, since a trailing separator names nothing inside the folder.

No check is added, dropped or loosened, so the existing table is itself what pins the behaviour down. What has to be confirmed in review is that each rewritten row equals the old string, above all the rows where backslashes meet at a join. The function under test is not involved: it accepts only an existing drive or UNC path or a namespace name, and it receives the same names in the same order as today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/shell/parsable_path.h"
@@ -20,7 +21,9 @@
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"OrvanParsable" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        file = folder + L"\\song.mp3";
+        drive = folder.substr(0, 3);
+        letter = folder.substr(0, 2);
+        file = InFolder(L"song.mp3");
         HANDLE made =
             CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(made, INVALID_HANDLE_VALUE);
@@ -30,20 +33,27 @@
         DeleteFileW(file.c_str());
         RemoveDirectoryW(folder.c_str());
     }
+    // The path of a name in the folder, whether or not anything is there.
+    std::wstring InFolder(const std::wstring& name) const { return folder + L"\\" + name; }
+
     std::wstring folder;  // "X:\...\OrvanParsableN", which exists
+    std::wstring drive;   // "X:\", the root of the folder's drive
+    std::wstring letter;  // "X:", the same without the separator
     std::wstring file;    // a file in it
 };
 
 std::wstring Slashed(std::wstring path) {
-    for (wchar_t& c : path)
-        if (c == L'\\')
-            c = L'/';
+    std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
 }
 
 TEST_F(ParsablePathTest, OnlyTheShellsOwnFormsOfWhatExistsPass) {
     const std::wstring computer = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
-    const std::wstring drive = folder.substr(0, 3);  // "X:\"
+    // Pieces that several of the names below are built from.
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring server = L"\\\\server";
+    const std::wstring longName(12000, L'a');
     struct Case {
         std::wstring name;
         bool parsable;
@@ -58,40 +68,40 @@
         {L"/" + folder, false},
         {L"Z:/tmp", false},
         {Slashed(folder), false},
-        {folder.substr(0, 2) + L"/" + folder.substr(3), false},
+        {letter + L"/" + folder.substr(drive.size()), false},
         {folder, true},
         {folder + L"\\", true},
         {file, true},
         {drive, true},
-        {drive.substr(0, 2), false},  // "X:" is the current folder of the drive
-        {folder + L"\\missing", false},
-        {folder + L"\\\\song.mp3", false},
-        {folder + L"\\*", false},
-        {folder + L"\\song.mp3|x", false},
-        {folder + L"\\song.mp3:stream", false},
+        {letter, false},  // "X:" is the current folder of the drive
+        {InFolder(L"missing"), false},
+        {InFolder(L"\\song.mp3"), false},
+        {InFolder(L"*"), false},
+        {file + L"|x", false},
+        {file + L":stream", false},
         {L"abc", false},
         {L"\\abc", false},
         {L"", false},
         // The system's device forms, pipes and devices.
-        {L"\\\\?\\", false},
-        {L"\\\\?\\" + folder, false},
-        {L"\\\\?\\UNC\\server\\share", false},
-        {L"\\\\.\\", false},
-        {L"\\\\.\\pipe\\orvan", false},
-        {L"\\\\.\\NUL", false},
-        {L"\\\\.\\" + folder.substr(0, 2), false},
+        {verbatim, false},
+        {verbatim + folder, false},
+        {verbatim + L"UNC\\server\\share", false},
+        {device, false},
+        {device + L"pipe\\orvan", false},
+        {device + L"NUL", false},
+        {device + letter, false},
         {L"NUL", false},
         {L"CON", false},
         {L"COM1", false},
         {L"\\\\", false},
-        {L"\\\\server", false},
+        {server, false},
         {L"\\\\\\share", false},
-        {L"\\\\server\\\\share", false},
-        {L"\\\\server\\", false},
+        {server + L"\\\\share", false},
+        {server + L"\\", false},
         // Very long names: past the system's longest, and long ones that are not there.
-        {L"C:\\" + std::wstring(12000, L'a'), false},
-        {folder + L"\\" + std::wstring(40000, L'a'), false},
-        {L"/" + std::wstring(12000, L'a'), false},
+        {L"C:\\" + longName, false},
+        {InFolder(std::wstring(40000, L'a')), false},
+        {L"/" + longName, false},
         // The shell's namespace names, whole pieces only.
         {computer, true},
         {computer + L"\\" + computer, true},
